A gateway can report that its bridge, its reader or a tag is online or offline only as a bare word. Some publishers wrap that word in a JSON object, such as {"state":"offline"}. Today such a message is refused, so the site does not learn from it that the bridge or reader is down or the tag is gone.

Please accept an object whose "state" is exactly online or offline on bridge/state, bridge/reader and a tag's availability, with the same meaning as the bare word. Bare words, a cleared availability and the refusal texts should stay as they are.

Two places decide whether something is online, and both compare the raw payload with the bare words. In `bridge()`, the `state` and `reader` leaves refuse any payload that is neither `online` nor `offline`, and then set `m.online` from a second comparison. In the availability branch, `offline` gives `TagGone`, while `online` and an empty payload leave the message as it is. Any other payload is refused. An object that carries the same word therefore fails in both places, although its meaning is clear.

Take the topic `quavi/dock/bridge/state` with the payload `{"state":"offline"}`. Under the present lines the payload equals neither word, so the result is `Refused` with the text "bridge/state takes online or offline". Under the new lines the result is `BridgeState` with `online` false, just as for the bare word. For `quavi/dock/tags/A1/availability` with the same payload and `nowMs` 1000, the present result is `Refused` with "availability takes online or offline". The new result is `TagGone` with `atMs` 1000.

I put the reading of the word into one helper, `onlineOf()`, which returns a `std::optional<bool>`: true, false, or empty when the payload says neither. Extending each comparison on the spot would mean writing the JSON lookup twice, and the two places could then drift apart in what they accept. The optional also keeps "not understood" separate from "offline". That matters because a garbled bridge message must be refused and must not count as a bridge that is down.

The helper checks the bare words first, so the usual message never reaches the JSON parser. Only when neither word matches does it parse the payload and look up `state`. It needs no separate check for a parse failure: `QJsonDocument::fromJson()` then gives a null document, its `object()` is empty, and the missing key reads as an empty string. An array, a truncated object and a `state` that is a number or a boolean end the same way, with an empty optional. Other keys beside `state` are ignored, so a publisher may add a timestamp or a version without being refused.

The comparison stays exact in both forms. `Online` is refused today on the bridge topics, and `{"state":"Online"}` is refused as well under the new lines. I do not want to loosen case or trim blanks here, because that would change what the bare form accepts, which is a different question. A quoted JSON string such as `"offline"`, with its quotes in the payload, is also still refused, since only an object is looked into.

The empty payload needs care, because the two callers treat it differently. `onlineOf()` returns an empty optional for it. `bridge()` turns that into a refusal, as it does now. The availability branch has to let it pass, since a cleared availability is not an error, so it refuses only when the optional is empty and the payload is not. An empty object `{}` is not an empty payload, so it is refused there, as it is today. After that check, only a value that is present and false makes the tag gone.

The callers need no change. The site service passes topic, payload and arrival time to `ReadGatewayMessage` and gets a `GatewayMessage` back, and the kinds and fields of that struct already cover these results. I leave both refusal texts as they stand, because they still name the two states that are accepted, and something may compare them. The comment at the top of the file gains a sentence about the two forms, and the remark about exact comparison moves to the helper, which is now where the comparison happens.

A test should cover both words in object form on `bridge/state`, `bridge/reader` and a tag's availability, and compare each result with that of the bare word. An `online` object on availability should leave the message `Ignored`. It should also pin the refusals: `{}`, `{"state":"Online"}`, `{"state":true}` and a truncated object. Finally, an empty payload should stay refused on the bridge topics and stay without effect on availability, because that is the distinction most easily lost when two callers share one helper.

@@ -3,7 +3,8 @@
  * topic is first split by the subscription pattern into the gateway's name and a rest, and the
  * rest picks the reader: a tag's state or availability, an event, or a bridge topic. The struct is
  * passed by value from step to step, so a refusal still carries the gateway and tag read before
- * it. Times are held to the moment of arrival, so atMs does not lie after nowMs.
+ * it. Times are held to the moment of arrival, so atMs does not lie after nowMs. Whether a bridge,
+ * a reader or a tag is online may come as the bare word or as a JSON object with it as "state".
  */
 #include "site/gateway_message.h"
 
@@ -26,6 +27,21 @@
     const QDateTime t = QDateTime::fromString(o.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
     if (!t.isValid()) return std::nullopt;
     return t.toMSecsSinceEpoch();
+}
+
+// Whether a payload says online (true) or offline (false): as the bare word, or as a JSON object
+// with the word as its "state", whose other keys do not matter. The result is empty when it says
+// neither, and the caller decides what that means: bridge() refuses the message, a tag's
+// availability may be cleared with an empty payload.
+std::optional<bool> onlineOf(const QByteArray& payload) {
+    if (payload == "online") return true;
+    if (payload == "offline") return false;
+    // What is no JSON object has no "state" either, and reads as an empty string here. The
+    // comparison is exact in both forms, so "Online" is neither of the two.
+    const QString state = QJsonDocument::fromJson(payload).object().value(QStringLiteral("state")).toString();
+    if (state == QStringLiteral("online")) return true;
+    if (state == QStringLiteral("offline")) return false;
+    return std::nullopt;
 }
 
 // The gateway's name in a topic that matches the pattern, and the rest after it.
@@ -112,12 +128,12 @@
 
 GatewayMessage bridge(GatewayMessage m, const QByteArray& leaf, const QByteArray& payload) {
     if (leaf == "state" || leaf == "reader") {
-        // The comparison is exact, so "Online" or an empty payload is refused and does not count
-        // as offline.
-        if (payload != "online" && payload != "offline")
+        // What says neither, an empty payload included, is refused and does not count as offline.
+        const std::optional<bool> online = onlineOf(payload);
+        if (!online)
             return refused(m, QStringLiteral("bridge/%1 takes online or offline").arg(QString::fromLatin1(leaf)));
         m.kind = leaf == "state" ? GatewayMessage::Kind::BridgeState : GatewayMessage::Kind::ReaderState;
-        m.online = payload == "online";
+        m.online = *online;
         return m;
     }
     if (leaf == "info") {
@@ -153,13 +169,14 @@
         if (!host::TagIdOk(m.uid)) return refused(m, QStringLiteral("a tag ID takes 1 to 16 letters and digits"));
         if (slash < 0) return tagState(m, payload, nowMs);
         if (after.mid(slash + 1) == "availability") {
-            // Only "offline" has an effect. "online" and a cleared (empty) availability stay
-            // Ignored, because the tag's state topic is what tells that it is heard.
-            if (payload == "offline") {
+            // Only offline has an effect. Online and a cleared (empty) availability stay Ignored,
+            // because the tag's state topic is what tells that it is heard.
+            const std::optional<bool> online = onlineOf(payload);
+            if (!online && !payload.isEmpty())
+                return refused(m, QStringLiteral("availability takes online or offline"));
+            if (online && !*online) {
                 m.kind = GatewayMessage::Kind::TagGone;
                 m.atMs = nowMs;
-            } else if (payload != "online" && !payload.isEmpty()) {
-                return refused(m, QStringLiteral("availability takes online or offline"));
             }
         }
         return m;
